The settings of every widget type are checked in one long test, TypeSettingsFromTheirElements. When a fatal assertion stops it, for example because the keyboard is missing, the checks for labels, choice boxes, tables and drop shadows after it do not run, and the test name does not say which kind broke.

Each kind or small group of kinds should pass or fail under its own test name, with no present check lost. The rules for drag sensitivity, attached labels, unnamed labels and drop shadows should also be checked more thoroughly than today's samples do. The old test name may go.

TypeSettingsFromTheirElements builds the fixture surface once and then works through sliders, the keyboard, attached labels, choice boxes, radio buttons, labels, text editors, the group, the table, the HTML view, the pad, the meters and the drop shadows. All of that is one function body. In GoogleTest a failed ASSERT returns from the body it stands in, so each ASSERT here decides whether every later section runs at all.

There are several such points. The keyboard section asserts that getKeyboard ("kbd_Main") is not null, the label section asserts on label_for_btn_Square and label_for_sld_Upright, the unnamed label asserts that unnamedIndex is at least 1, the table asserts on table_Rows, and the shadows assert that there are exactly three. These assertions are right in themselves, because the following lines dereference or index what they guard. The trouble is only how much code depends on them.

Take a builder that stops producing kbd_Main. Today the keyboard ASSERT_NE fails, the body returns, and nothing is learned about choice boxes, text editors, group colours or shadows. The report names TypeSettingsFromTheirElements, which does not point to a kind either. With the sections in bodies of their own, the same fault fails KeyboardSettings, and the other tests still run against surfaces of their own.

I considered turning the fatal assertions into EXPECT_NE and guarding the code behind them with conditions. That would let the long body continue, but it adds nesting at each place and still leaves a single name for a dozen subjects. Separate tests solve both problems. The cost is one SurfaceFixture::build call per test, which the file already pays in its other tests. A shared fixture class holding one surface would save those builds, but it would let one test's changes leak into the next, so I prefer a fresh surface each time.

The division follows the existing comments. Sliders and titles stay together, the keyboard and the attached labels each get a test, and choice boxes stay with radio buttons because neither section has a fatal assertion. Labels, text editors, the group, the table, the HTML view with pad and meters, and the drop shadows make up the rest. The table has to be separate from the HTML view, because its ASSERT_NE would otherwise still hide the lines that follow it.

While the sections are being separated, some checks deserve to be stronger, because their comments state a rule and the code tests only samples of it. Drag sensitivity is the first. The comment says that image knobs use max (128, w, h) and the fader uses min (128, max (w, h)), but only two named knobs and one named fader are compared with numbers. I keep those three literals and add loops over imageKnobs and imageSliders that compute the rule from each widget's own size.

For a knob of 50 by 50 the new loop expects 128, and for one of 23 by 130 it expects 130, which is what the literal for knb_Tall already says. For a fader of 58 by 126 it expects 126. The literals remain useful, because a loop over an empty list would pass silently, while a named lookup cannot.

The attached labels have a subtler weakness. For sld_Upright the test asks that isAttachedOnLeft is false. A juce::Label that was never attached to anything also answers false, so a label that merely exists with the right ID passes today. The new loop also compares getAttachedComponent with the widget found under that ID. An unattached label then gives nullptr against a real slider and fails. The same loop covers sld_Plain, cmb_Choice and cmb_Custom with their expected side, and checks that label and widget share a parent. This rests on the attached labels really being attached through the framework, which the class comment on getLabel says, and which the btn_Square check already confirms for one of them.

The absent labels have a similar gap. Today the checks that cmb_Small and led_Midi have no label would also pass if those widgets had disappeared. I ask for the widget first and then for the missing label, so that the absence says something about labelling. Both widgets should be on the fixture's panels, since other checks in the program's tests probably rely on them too.

The unnamed label is found by its text and then compared with its index in the labels list. I keep that, since it proves that at least one such label exists. After it I check every label whose ID starts with _unnamed_label_: its number has to be its own index, and getLabel has to return that very object. An unnamed label at index 4 must therefore be _unnamed_label_4. If the numbering counted something else, two labels could share an ID, and getLabel would return the wrong one for one of them.

The label test also reads whether the title lets mouse clicks through, using the variables clicks and childClicks. The counterpart belongs beside it: lbl_Link is a ClickableLabel, described as the label of the surface that takes clicks, so it should report true. Since the title's query has left clicks at false, the new expectation cannot pass on a leftover initial value.

For drop shadows the existing loop checks the target, the parent and the position directly behind the target. I add that the parent is one of the surface's panels, that no two shadows share a target, and that the shape is not empty. QvoDropShadower documents that it grows by the radius round the target's bounds, so width and height must grow by the same amount. With a radius of 6, a target of 90 by 30 would give a shadow of 102 by 42, and both differences are 12. I compare the differences instead of fixing a radius, and I allow zero, because the radius belongs to the layout document. The offset moves the shadow without resizing it, so it does not disturb this comparison.

The parent of a shadow's target is dereferenced through getIndexOfChildComponent, so I make its existence a fatal assertion. That is harmless now, because the only thing behind it is the rest of the shadow test. The remaining fatal assertions keep their meaning for the same reason: each one ends just the subject it guards.

The visible consequence outside the checks is the set of test names. TypeSettingsFromTheirElements disappears and its parts run as separate SurfaceBuild tests, so a filter on the suite still selects them, while a filter on the old full name would select nothing. Every present expectation survives, either unchanged or as a row in a loop that asks the same question, and the new ones follow from rules that the comments and widget headers already state. The production code does not have to change for any of this.

@@ -192,14 +192,24 @@
     EXPECT_EQ (menu->getShownPanelBounds(), juce::Rectangle<int> (0, 0, 220, 300));
 }
 
-TEST (SurfaceBuild, TypeSettingsFromTheirElements)
-{
-    auto ui = SurfaceFixture::build();
+TEST (SurfaceBuild, SliderSettingsAndTitles)
+{
+    auto ui = SurfaceFixture::build();
+    const auto& l = ui->getWidgetLists();
 
     // Drag sensitivity: image knobs max (128, w, h), the fader min (128, max (w, h)).
     EXPECT_EQ (find<ImgRotaryKnob> (*ui, "knb_Drive")->getMouseDragSensitivity(), 128);
     EXPECT_EQ (find<ImgRotaryKnob> (*ui, "knb_Tall")->getMouseDragSensitivity(), 130);
     EXPECT_EQ (find<ImgVerticalSlider> (*ui, "sld_Fader")->getMouseDragSensitivity(), 126);
+
+    for (auto* knob : l.imageKnobs)
+        EXPECT_EQ (knob->getMouseDragSensitivity(), juce::jmax (128, knob->getWidth(), knob->getHeight()))
+            << knob->getComponentID();
+
+    for (auto* fader : l.imageSliders)
+        EXPECT_EQ (fader->getMouseDragSensitivity(), juce::jmin (128, juce::jmax (fader->getWidth(), fader->getHeight())))
+            << fader->getComponentID();
+
     EXPECT_TRUE (find<ImgRotaryKnob> (*ui, "knb_Tall")->isReversed());
 
     // Range, value without notification, double-click default.
@@ -215,6 +225,11 @@
     EXPECT_EQ (find<QvoCustomKnob> (*ui, "knb_Vector")->getTitle(), "Turn for tone");
     EXPECT_EQ (find<ImgToggleButton> (*ui, "btn_Latch")->getTitle(), "Perc");
     EXPECT_EQ (drive->getName(), "Drive");
+}
+
+TEST (SurfaceBuild, KeyboardSettings)
+{
+    auto ui = SurfaceFixture::build();
 
     // The keyboard: 780 / 30 keys, half-key scroll buttons, range and channel.
     auto* keyboard = ui->getKeyboard ("kbd_Main");
@@ -227,6 +242,11 @@
     // It starts at middle C, or as near as it can while the keys still fill its width.
     EXPECT_LE (keyboard->getLowestVisibleKey(), 60);
     EXPECT_GT (keyboard->getLowestVisibleKey(), 36);
+}
+
+TEST (SurfaceBuild, AttachedLabels)
+{
+    auto ui = SurfaceFixture::build();
 
     // Attached labels: a square button with both state texts keeps its caption beside
     // it; with only the on text the caption is its own off text.
@@ -242,14 +262,41 @@
 
     // Sliders and combo boxes always get a label, a custom combo box without a position
     // gets it on the left.
-    ASSERT_NE (ui->getLabel ("label_for_sld_Upright"), nullptr);
-    EXPECT_FALSE (ui->getLabel ("label_for_sld_Upright")->isAttachedOnLeft());
-    EXPECT_TRUE (ui->getLabel ("label_for_sld_Plain")->isAttachedOnLeft());
-    EXPECT_TRUE (ui->getLabel ("label_for_cmb_Choice")->isAttachedOnLeft());
-    EXPECT_TRUE (ui->getLabel ("label_for_cmb_Custom")->isAttachedOnLeft());
-    EXPECT_EQ (ui->getLabel ("label_for_cmb_Small"), nullptr);
-    EXPECT_EQ (ui->getLabel ("label_for_led_Midi"), nullptr);
+    struct Side { const char* id; bool onLeft; };
+
+    const Side sides[] = {
+        { "sld_Upright", false },
+        { "sld_Plain", true },
+        { "cmb_Choice", true },
+        { "cmb_Custom", true },
+    };
+
+    for (auto& side : sides)
+    {
+        auto* label = ui->getLabel ("label_for_" + juce::String (side.id));
+        auto* widget = ui->findPanelChild (side.id);
+        ASSERT_NE (label, nullptr) << side.id;
+        ASSERT_NE (widget, nullptr) << side.id;
+
+        // A label attached to nothing is not "on the left" either, so ask for its widget.
+        EXPECT_EQ (label->getAttachedComponent(), widget) << side.id;
+        EXPECT_EQ (label->isAttachedOnLeft(), side.onLeft) << side.id;
+        EXPECT_EQ (label->getParentComponent(), widget->getParentComponent()) << side.id;
+    }
+
+    // These widgets are there, but without a label.
+    for (auto* id : { "cmb_Small", "led_Midi" })
+    {
+        EXPECT_NE (ui->findPanelChild (id), nullptr) << id;
+        EXPECT_EQ (ui->getLabel ("label_for_" + juce::String (id)), nullptr) << id;
+    }
+
     EXPECT_EQ (ui->getLabel ("label_for_knb_Vector")->getJustificationType(), juce::Justification::centred);
+}
+
+TEST (SurfaceBuild, ChoiceAndRadioSettings)
+{
+    auto ui = SurfaceFixture::build();
 
     // Choice boxes: items tagged exactly "Item", the default selected.
     auto* choice = find<juce::ComboBox> (*ui, "cmb_Choice");
@@ -270,6 +317,11 @@
     EXPECT_EQ (radioA->findColour (juce::TextButton::textColourOnId), juce::Colours::black);
     EXPECT_TRUE (radioA->getToggleState());
     EXPECT_EQ (radioA->getRadioGroupId(), 7);
+}
+
+TEST (SurfaceBuild, LabelSettings)
+{
+    auto ui = SurfaceFixture::build();
 
     // Labels: text without tabs, the unnamed one numbered by the labels before it.
     auto* title = ui->getLabel ("lbl_Title");
@@ -291,6 +343,28 @@
     EXPECT_EQ (labels[unnamedIndex]->getComponentID(), "_unnamed_label_" + juce::String (unnamedIndex));
     EXPECT_EQ (ui->getLabel ("_unnamed_label_" + juce::String (unnamedIndex)), labels[unnamedIndex]);
     EXPECT_EQ (labels[unnamedIndex]->getJustificationType(), juce::Justification::centredRight);
+
+    // Every unnamed label is numbered that way, and its ID finds that very label.
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        if (! labels[i]->getComponentID().startsWith ("_unnamed_label_"))
+            continue;
+
+        const auto id = "_unnamed_label_" + juce::String (i);
+        EXPECT_EQ (labels[i]->getComponentID(), id);
+        EXPECT_EQ (ui->getLabel (id), labels[i]) << id;
+    }
+
+    // The title lets clicks through, a link label takes them.
+    auto* link = find<PluginUI::ClickableLabel> (*ui, "lbl_Link");
+    ASSERT_NE (link, nullptr);
+    link->getInterceptsMouseClicks (clicks, childClicks);
+    EXPECT_TRUE (clicks);
+}
+
+TEST (SurfaceBuild, TextEditorSettings)
+{
+    auto ui = SurfaceFixture::build();
 
     // Text editors: without a text colour, black or white against the background.
     auto* dark = find<juce::TextEditor> (*ui, "txe_Dark");
@@ -301,6 +375,11 @@
     EXPECT_FALSE (dark->isMultiLine());
     EXPECT_TRUE (light->isReadOnly());
     EXPECT_FALSE (light->getReturnKeyStartsNewLine());
+}
+
+TEST (SurfaceBuild, GroupSettings)
+{
+    auto ui = SurfaceFixture::build();
 
     // Group colours: the outline is the caption colour darkened by 0.8.
     auto* group = find<QvoCustomGroupComponent> (*ui, "grp_Turn");
@@ -308,30 +387,57 @@
     EXPECT_EQ (group->findColour (juce::GroupComponent::outlineColourId).getARGB(), 0xFF7C6F50u);
     EXPECT_EQ (group->getStyle(), 2);
     EXPECT_EQ (group->getTextLabelPosition(), juce::Justification::centredTop);
-
-    // Table, HTML view, pad, meters.
+}
+
+TEST (SurfaceBuild, TableSettings)
+{
+    auto ui = SurfaceFixture::build();
+
     auto* table = ui->getTableList ("table_Rows");
     ASSERT_NE (table, nullptr);
     EXPECT_EQ (table->getColumnCount(), 2);
     EXPECT_EQ (table->getTableListBox().getHeaderHeight(), 22);
     EXPECT_EQ (table->getTableListBox().getRowHeight(), 20);
     EXPECT_EQ (table->getDragRow(), -1);
+}
+
+TEST (SurfaceBuild, HtmlPadAndMeterSettings)
+{
+    auto ui = SurfaceFixture::build();
+
     EXPECT_TRUE (find<QvoHtmlTextEdit> (*ui, "html_Help")->getTextEditor().getText().contains ("Help for the fixture page."));
     EXPECT_FLOAT_EQ (find<QvoPadXY> (*ui, "pad_Rotor")->getXValue(), 0.5f);
     EXPECT_FLOAT_EQ (find<QvoPadXY> (*ui, "pad_Rotor")->getYValue(), 0.5f);
     EXPECT_FALSE (find<QvoVuMeter3> (*ui, "vu_Bar")->isLinearScale());
+}
+
+TEST (SurfaceBuild, DropShadowsLieBehindTheirWidgets)
+{
+    auto ui = SurfaceFixture::build();
 
     // Drop shadows lie directly behind their widgets; the fader's shadow is its thumb's.
     const auto& shadows = ui->getWidgetLists().dropShadows;
     ASSERT_EQ (shadows.size(), 3);
+    juce::Array<juce::Component*> targets;
 
     for (auto* shadow : shadows)
     {
         auto* target = shadow->getTarget();
         ASSERT_NE (target, nullptr);
+        const auto id = target->getComponentID();
+        EXPECT_TRUE (targets.addIfNotAlreadyThere (target)) << id;
+
         auto* panel = target->getParentComponent();
+        ASSERT_NE (panel, nullptr) << id;
+        EXPECT_TRUE (ui->getPanels().contains (panel)) << id;
         EXPECT_EQ (shadow->getParentComponent(), panel);
-        EXPECT_EQ (panel->getIndexOfChildComponent (shadow) + 1, panel->getIndexOfChildComponent (target)) << target->getComponentID();
+        EXPECT_EQ (panel->getIndexOfChildComponent (shadow) + 1, panel->getIndexOfChildComponent (target)) << id;
+
+        // Grown by the same radius on every side, whatever the offset.
+        const int grownBy = shadow->getWidth() - target->getWidth();
+        EXPECT_GE (grownBy, 0) << id;
+        EXPECT_EQ (shadow->getHeight() - target->getHeight(), grownBy) << id;
+        EXPECT_FALSE (shadow->getShape().isEmpty()) << id;
     }
 }
 
